The tests for typed moves ask for the same motor and direction in every table row, so a `build` that ignored either argument would still pass. They also leave unchecked the speed and distance in mm that an accepted move hands back. Please cover moves on another motor and in the other direction, and check that an accepted move keeps the typed distance, and the typed speed where it is above zero. Also cover a Z move from the chosen direction through to the booked margin on the axis builds 0 to 10, because a wrong direction or distance there would book a wrong margin.

The table test calls `MotorMoveRequest::build` with the literals 4 and 1 for motor and direction, and afterwards expects `move->motor` to be 4 and `move->direction` to be 1. The inputs never vary, so these two checks prove little. A `build` that wrote the constants 4 and 1 into its result would satisfy them for every accepted row. For the direction this matters, because 0 and 1 are both real values that send the motor opposite ways.

There is a second gap in the same checks. The `Move` struct also carries `speedMM` and `distanceMM`, documented in the header as the values as typed, in mm/s and mm. The checks after an accepted move look at pulses, speed in pulses, acceleration, motor and direction, but not at these two. If `distanceMM` held the distance recomputed from the truncated pulses, the table would not notice.

The distance is the more important of the two, because `bookedZMargin` takes a distance in mm. A caller that books a Z move probably passes it `move->distanceMM`, although I would have to check that in the calling code. With a gear of 100 and a typed 1.259, the product is 125.9 and the move is 125 pulses, which is only 1.25 mm. From a margin of 10 in direction 1, the typed distance books 8.741, while the recomputed one would book 8.75. The header promises the typed value, so the test should expect 8.741.

For the motor and direction I extend the existing row struct with two more defaulted members, set to 4 and 1. The rows already rely on defaults for `accMM` and `storedMM`, so the present rows keep their inputs and stay as they are. A separate test for the other motor would repeat the call and the checks that the loop already has. The comment above the defaults speaks of the last two values, which is no longer accurate with four defaulted members, so its wording has to change too.

The new rows vary one argument at a time before varying both: motor 4 with direction 0, motor 3 with direction 1, and then motor 3 with direction 0 at a typed speed of 0. Take the row with motor 4, direction 0, speed 5 and distance 1.5 at gear 100. It expects 150 pulses at 500 pulses per second and a direction of 0. Under the present lines that direction cannot even be asked for, whereas with the new row a `build` that always reports 1 fails on `move->direction`. The row with a typed 0 also confirms that the fallback to 700 pulses per second does not depend on the motor or direction.

For the typed values I compute the expectation from the row's own text with `trimmed().toDouble()`. Another expected column would mean touching every accepted row just to repeat its text as a number. I also add a row with fractions in both fields, speed 2.5 and distance 1.999. At gear 100 it gives 250 pulses per second and 199 pulses, because 199.9 is truncated toward zero. The check on `distanceMM` then expects 1.999, so a value taken back from the pulses, 1.99, is caught.

A typed speed of 0 needs care. The header calls `speedMM` the speed as typed, but such a move runs at the stored speed, so a reader could reasonably expect either 0 or 7 there. I do not want a test to settle that question by accident, so the loop compares `speedMM` only when the typed speed is above zero. The distance has no such fallback, so it is compared for every accepted row, including the one with 2147483647.

The rows test `build` alone, so I add one test that connects the Z functions. For each axis build from 0 to 10, up and down, it takes the direction from `zDirection`, passes it through `build`, and books the margin with the direction and distance that the returned move carries. It expects 125 pulses, the typed 1.259, and a margin of 8.741 for direction 1 or 11.259 for direction 0. The present booking check passes its direction and distance as literals, such as 0 and 2.5 for a margin of 12.5, so it cannot show that a built move supplies the right ones.

All the new expectations follow from the header and from the arithmetic the table already uses, so they should hold for the program as it stands. The margins are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last-digit rounding of 10 minus or plus 1.259. The comment at the top of the file should also mention the values an accepted move keeps, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Moves by a typed distance: the pulses sent, the typed values refused, and
-// the Z rules (direction by the axis build, the margin booked).
+// Moves by a typed distance: the pulses sent, the typed values refused, those
+// an accepted move keeps, and the Z rules (direction by the axis build, the
+// margin booked).
 #include "MotorMoveRequest.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,12 @@
         bool accepted;
         int pulses;
         double speedPulses;
-        // Rows that leave out the last two values use these defaults. A typed speed of 0 falls
+        // Rows that leave out values from here on use these defaults. A typed speed of 0 falls
         // back to the stored speed, 7 x 100 = 700 pulses, and is refused when that is 0 too.
         double accMM = 2.0;    // the record's acceleration range
         double storedMM = 7.0; // the record's speed of the motor, mm/s
+        int motor = 4;
+        int direction = 1;
     } rows[] = {
         {"2.5 mm at 100.4 pulses/mm", 100.4, "10", "2.5", true, 251, 1004},
         {"zero speed, as a fresh install shows it, and none in the record", 100, "0.00", "5", false, 0, 0, 2.0, 0.0},
@@ -41,14 +44,19 @@
         {"just within 32 bits", 1, "5", "2147483647", true, 2147483647, 5},
         {"speed 0 moves at the stored 7 mm/s", 100, "0", "1", true, 100, 700},
         {"speed 0.00 likewise", 100, " 0.00", "1", true, 100, 700},
+        {"fractions in both fields", 100, "2.5", "1.999", true, 199, 250},
+        {"the other direction", 100, "5", "1.5", true, 150, 500, 2.0, 7.0, 4, 0},
+        {"another motor", 100, "5", "1.5", true, 150, 500, 2.0, 7.0, 3, 1},
+        {"another motor, the other direction, stored speed", 100, "0", "1", true, 100, 700, 2.0, 7.0, 3, 0},
     };
     // Two rows mark the edges: 0.009 x 100 is 0.9 and becomes 0 pulses, yet is accepted, while
     // 3000000 x 1000 exceeds 2147483647 and is refused rather than wrapped.
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         QString why;
-        const auto move = MotorMoveRequest::build(4, 1, r.gear, r.accMM, r.storedMM, QString::fromLatin1(r.speed),
-                                                  QString::fromLatin1(r.distance), &why);
+        const auto move =
+            MotorMoveRequest::build(r.motor, r.direction, r.gear, r.accMM, r.storedMM, QString::fromLatin1(r.speed),
+                                    QString::fromLatin1(r.distance), &why);
         ASSERT_EQ(move.has_value(), r.accepted) << why.toStdString();
         if (!move) {
             // A refusal has to come with a reason, since the empty result by itself does not tell
@@ -59,8 +67,15 @@
         EXPECT_EQ(move->pulses, r.pulses);
         EXPECT_DOUBLE_EQ(move->speed, r.speedPulses);
         EXPECT_DOUBLE_EQ(move->acceleration, r.gear * r.accMM);
-        EXPECT_EQ(move->motor, 4);
-        EXPECT_EQ(move->direction, 1);
+        EXPECT_EQ(move->motor, r.motor);
+        EXPECT_EQ(move->direction, r.direction);
+        // The move keeps the typed values in mm, not values taken back from the pulses. A typed
+        // speed of 0 is not compared, since the move then runs at the stored speed.
+        EXPECT_DOUBLE_EQ(move->distanceMM, QString::fromLatin1(r.distance).trimmed().toDouble());
+        const double typedSpeed = QString::fromLatin1(r.speed).trimmed().toDouble();
+        if (typedSpeed > 0) {
+            EXPECT_DOUBLE_EQ(move->speedMM, typedSpeed);
+        }
     }
 }
 
@@ -81,4 +96,26 @@
     EXPECT_DOUBLE_EQ(MotorMoveRequest::bookedZMargin(10, 0, 2.5), 12.5);
 }
 
+// A Z move from the chosen direction to the margin: build hands the direction on, and the margin is
+// booked with the distance the move carries.
+TEST(MotorMoveRequest, ZMoveBooksTheTypedDistance)
+{
+    for (unsigned mode = 0; mode <= 10; ++mode) {
+        SCOPED_TRACE(mode);
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(up ? "up" : "down");
+            const int direction = MotorMoveRequest::zDirection(mode, up);
+            QString why;
+            const auto move = MotorMoveRequest::build(3, direction, 100, 2.0, 7.0, QString::fromLatin1("5"),
+                                                      QString::fromLatin1("1.259"), &why);
+            ASSERT_TRUE(move.has_value()) << why.toStdString();
+            EXPECT_EQ(move->direction, direction);
+            // 125.9 becomes 125 pulses, or 1.25 mm, but the typed 1.259 mm is what gets booked.
+            EXPECT_EQ(move->pulses, 125);
+            EXPECT_DOUBLE_EQ(MotorMoveRequest::bookedZMargin(10, move->direction, move->distanceMM),
+                             direction == 1 ? 8.741 : 11.259);
+        }
+    }
+}
+
 } // namespace
